Before a batch claims an output name, it looks that name up in the destination folder, even when the planned names of the running conversions show that none of them can hold it. When a running conversion does hold the name, the look-up is repeated on every wake of the event loop until that conversion ends. These look-ups run on the event loop's thread and slow large batches into full folders. Files with plain ASCII names that clash with no running conversion should skip this look-up, and waiting for a held name should not repeat it. Every output must keep the name it gets today.

Before `Convert` claims an output, it calls `waitFor` with a predicate built on `heldByRunningJob`. That function first resolves the planned name in the destination with `FSMakeFSRefUnicode`, and only then walks `m_steps` to see whether an unfinished ticket's output is the item it found. The file system is therefore asked before anything in memory is consulted, although memory alone usually settles the question.

`FSMakeFSRefUnicode` ignores letter case and Unicode normal form. When no item has the exact name, it probably has to read through the folder's names to rule out one that differs only in case. A fresh output name is exactly that situation, so the usual file pays the higher price, and the price grows with the number of files in the destination. `ClaimConversionOutput` has to make its own check when it creates the file, so the earlier look-up is extra work whenever no running job could hold the name.

The second cost appears when a name really is held. The predicate runs again after every wake of the loop, and each run repeats the look-up and the walk over `m_steps`. Wakes come from window events and from workers finishing, and most of them say nothing about the one job that matters. All of this happens on the event loop's thread, which also has to repaint the window and serve Stop.

The purpose of the wait has to stay. A name held by a running job becomes free again if that job fails, and waiting is what gives each file the name it would get if files were converted one at a time. Dropping the check and letting the claim fall back to a unique name would be faster, but it would change output names depending on timing. I therefore keep the rule and change only how the holder is found and how it is waited for.

I keep a small list, `m_heldNames`, which pairs each started ticket with the output name planned for it. `runningHolder` first discards the entries whose ticket is done, then asks whether any remaining name could denote the same item as the new one. If none could, it returns null without touching the disk. Otherwise it does one look-up and compares references as the present code does, so the file system still has the final word. A separate list also avoids walking `m_steps`, which can grow long when one slow picture at the front holds back the lines of many finished files. After discarding, the list holds only unfinished jobs.

The name comparison must never answer no when the folder would answer yes. Reproducing the file manager's folding for all of Unicode would be fragile, because a character outside ASCII can fold to an ASCII letter, as the Kelvin sign folds to k. `mayNameSameItem` therefore decides only when both names are plain ASCII, where case is the only difference a look-up ignores. If either name holds any other character, it answers yes and the look-up decides. Such names still cost at most one look-up per call while a job is running, and the answer stays correct.

The recorded name is the planned one, while the claim may have settled on a unique name because the planned one was taken. In that case a later file with the same planned name passes the comparison, the look-up finds the older item, and the reference comparison reports no holder, as it does now. The opposite case needs a source whose planned name equals a unique name made moments earlier for another file. I accept that, since unique names are probably built from a fresh UUID, and the claim would still refuse to overwrite anything.

Once `runningHolder` returns a ticket, `Convert` waits only on that ticket's `done` flag, which costs one atomic read per wake. I use a `while` loop so that the question is asked again afterwards, which keeps the present guarantee that no running job holds the name when the claim is made. It cannot spin, because the finished ticket is discarded at the start of the next call. When there is no holder, `waitFor` is not called here, and finished lines still show because `add` follows straight after.

Take `a.png` still converting to `a.jpg` while `b.png` is planned as `b.jpg`. Today `b.jpg` is looked up in the destination, is not found, and the claim goes ahead; with the list, `a.jpg` and `b.jpg` differ in plain ASCII and no look-up happens before the claim. Now take `a.tif`, also planned as `a.jpg`. Today the look-up repeats on each wake until the first job ends. With the list there is one look-up, then a wait on the flag, and the next call finds that entry discarded and asks the disk nothing unless another running name might match.

A test should pin the names rather than the speed. Two sources that share a base name should give the plain name and a unique one when the first succeeds, and the plain name to the second when the first fails. The same pair with names that differ only in letter case, and a pair with accented names in different normal forms, would guard the comparison. Those results should be identical with one worker and with several.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <vector>
 
 AEDescList gDescList{typeNull, nullptr};
 
@@ -51,6 +52,17 @@
 SInt16 progressValue(SInt32 value)
 {
     return SInt16(std::clamp<SInt32>(value, 0, kLargestProgress));
+}
+
+// Whether one item of a folder could answer to both names. Look-ups ignore
+// letter case and Unicode normal form; between plain ASCII names that is the
+// case of the letters alone. Any other name is left for a look-up to tell.
+bool mayNameSameItem(const QString& a, const QString& b)
+{
+    const auto plain = [](const QString& name) {
+        return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+    };
+    return !plain(a) || !plain(b) || a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // One batch's conversions. Files are decided, named and claimed here, on
@@ -88,10 +100,20 @@
     void add(Step step);
     void showFinished();
     void waitFor(const std::function<bool()>& ready);
-    bool heldByRunningJob(const FSRef& destination, const QString& name) const;
+    // The running job whose output has the name in destination, or null.
+    // Looks into the folder only when a running job's name may be the same.
+    std::shared_ptr<ConversionPool::Ticket> runningHolder(const FSRef& destination,
+                                                          const QString& name);
+
+    // A started job and the output name planned for it.
+    struct HeldName {
+        QString name;
+        std::shared_ptr<ConversionPool::Ticket> ticket;
+    };
 
     ConversionPool m_pool;
     std::deque<Step> m_steps;
+    std::vector<HeldName> m_heldNames; // finished jobs leave at the next look
 };
 
 BatchWork::Outcome BatchWork::Convert(const FSRef& file, const FSRef& destination,
@@ -124,9 +146,12 @@
     if (planned) {
         // A name that a running job holds is free again when that job fails;
         // waiting for it gives every file the name it gets one at a time.
-        waitFor([&] { return !heldByRunningJob(destination, outputName); });
-        if (ClaimConversionOutput(destination, outputName, job))
+        while (const auto holder = runningHolder(destination, outputName))
+            waitFor([&] { return holder->done.load(); });
+        if (ClaimConversionOutput(destination, outputName, job)) {
             ticket = m_pool.Start(job);
+            m_heldNames.push_back({outputName, ticket});
+        }
     }
     add({message, std::move(ticket), std::move(after)});
     return Outcome::Shown;
@@ -176,18 +201,25 @@
     });
 }
 
-bool BatchWork::heldByRunningJob(const FSRef& destination, const QString& name) const
-{
+std::shared_ptr<ConversionPool::Ticket> BatchWork::runningHolder(const FSRef& destination,
+                                                                 const QString& name)
+{
+    m_heldNames.erase(
+        std::remove_if(m_heldNames.begin(), m_heldNames.end(),
+                       [](const HeldName& held) { return held.ticket->done.load(); }),
+        m_heldNames.end());
+    if (std::none_of(m_heldNames.begin(), m_heldNames.end(),
+                     [&](const HeldName& held) { return mayNameSameItem(held.name, name); }))
+        return nullptr;
     FSRef existing;
     if (FSMakeFSRefUnicode(&destination, UniCharCount(name.size()),
                            reinterpret_cast<const UniChar*>(name.utf16()), kTextEncodingUnknown,
                            &existing) != noErr)
-        return false;
-    for (const Step& step : m_steps)
-        if (step.ticket && !step.ticket->done &&
-            FSCompareFSRefs(&existing, &step.ticket->job.output) == noErr)
-            return true;
-    return false;
+        return nullptr;
+    for (const HeldName& held : m_heldNames)
+        if (FSCompareFSRefs(&existing, &held.ticket->job.output) == noErr)
+            return held.ticket;
+    return nullptr;
 }
 
 // The batch under way, for the folder walk.
